The display-settings test on the real X server only tries a mode and confirms it with OK. Nothing there checks what happens when the user presses Cancel or lets the 15-second countdown run out, which is when getting the desktop back matters most. Cover both cases: the tried mode is really shown, the desktop size returns, the try counts as failed and an earlier pass of the same entry no longer holds. A new confirmed try must still make the entry savable. Comments that refer to line numbers should stop doing so, since the file grows.

The callback handed to frmDisplaySettings stands in for the test window. Today it does one thing: it shows frmTest, measures the root window, advances the ManualClock by 1000 and clicks Command2. Command2 is the OK button, so each try this test makes is a confirmed one.

That leaves out the two endings the countdown window exists for. A user whose monitor shows nothing in the new mode cannot find OK, and relies on Cancel or on the countdown to get the desktop back. If the restore after such an ending broke, this test would still pass. It matters on a real server in particular, because an XRandR change outlives the process that made it.

The model already documents what should happen. TestModel closes as cancelled unless OK is pressed in time, and closing sets TestPassed. PassedModeIndex in DisplaySettingsModel holds the entry whose test passed last and goes to -1 after a failed test. Because PassedModeIndex also starts at -1, checking for -1 after a lone failed try would prove little. The failing tries therefore have to follow a passed one, so that the value visibly moves from the tried entry to -1.

The smallest way to get there is to let the callback's last step vary. I keep the showing and measuring in the callback and put the way of leaving the window into a std::function called leaveTest, which starts out as pressOk. pressOk does exactly what the callback does now, the advance by 1000 followed by the click on Command2, so the first try behaves as before. A switch on some enum inside the callback would also work, but it would spread the description of each ending over two places.

I considered a separate test for the unconfirmed endings. It would need its own server start, the skip logic, the service installation and the search for the entry, nearly all of it repeated. It would also run after this test has written the mode to the settings, so the entry preselected at start could depend on whether both tests share a process. Staying inside the same window avoids both problems, and the earlier pass that the failures should take back is already there.

The new tries have to come before the save. Command2_Click on the model is the window's OK, which most likely closes it, so trying modes afterwards would exercise a window that is already finished. On the other hand, the save checks that follow expect width 800 and rate 75, and OK saves a newly chosen entry only after its test has passed. So each failing try is followed by a confirmed one, and the loop ends with the entry passed again. That also checks that a failure does not block a later pass.

Take Cancel as the first example. With the present callback, choosing the 800 x 600 entry and calling Command1_Click always ends in a click on Command2, so TestPassed is true and a cancelled try never occurs. With leaveTest set to the Cancel step, the same call should give a duringTest of 800 by 600, a root window of 1280 by 1024 afterwards, TestPassed false and PassedModeIndex -1. I also check that DisplayModes no longer reports a switch in effect, because a correct size alone would not show that the saved configuration has been let go.

The countdown is the second example. The present advance of 1000 is far short of countdownSeconds, which is 15. The new step advances by (15 + 5) * 1000, that is 20000 virtual milliseconds, and then checks that the model has closed. The five extra seconds are there because the timer probably takes its starting time at its first tick, so stopping at exactly 15000 could fall just short. ManualClock fires the due timers as it advances, so none of this waits in real time.

Two details keep the checks honest. duringTest is reset to {0, 0} before each failing try; otherwise the 800 by 600 left from an earlier try would satisfy the comparison even if the callback never ran. ListIndex is set again before every try, so the loop does not rely on the selection surviving a failed one. SCOPED_TRACE names the ending, because both run through the same lines and a failure would otherwise not say which one it belongs to.

I make no claim about message boxes after a failed try. The check that no box was shown belongs to the confirmed try and stays ahead of the new tries. If the model does announce a failure, ScriptedDialogs answers an unscripted box with its first button, so the test should not hang. What such a box says is better pinned down in a test of the model without a server.

Four comments point at other places by bare line number: 88, 95, 127 and 114. A fifth reference, 117, sits in the callback's own comment. All of these numbers shift once the test gets longer, so I reword the comments to name the check or the place they mean. The only include the new code needs is functional, for std::function.

@@ -9,6 +9,7 @@
 #include "modTest.h"
 
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -21,8 +22,8 @@
 // The root window's size, as the server itself tells it.
 std::pair<unsigned, unsigned> rootSize(const std::string& name) {
     // Opens its own connection to the named display, so the size comes from the server rather than
-    // from the program's own connection; {0, 0} means no connection, which fails the comparison at
-    // 88.
+    // from the program's own connection; {0, 0} means no connection, which fails the comparison
+    // with the size a test expects.
     Display* dpy = XOpenDisplay(name.c_str());
     if (!dpy) {
         return {0, 0};
@@ -48,7 +49,7 @@
     }
     const std::string name = server->displayName();
     // DisplayModes is pointed at the fixture's server before any screen is made, so the screen
-    // made at 95 works against it.
+    // made below works against it.
     display::DisplayModes::reopen(name);
     ASSERT_TRUE(display::DisplayModes::instance().usesXRandR());
     ASSERT_EQ(rootSize(name), std::make_pair(1280u, 1024u));
@@ -59,25 +60,30 @@
     Clock::install(&clock);
     {
         // The inner block destroys the screen and the window before the clock and dialog services
-        // are removed at 127.
+        // are removed at the end of the test.
         auto screen = makePlatformModeScreen();
         std::pair<unsigned, unsigned> duringTest;
-        // The callback stands in for the test window: it shows frmTest, measures the root window,
-        // advances the clock by 1000 and clicks Command2; 117 requires it to run within
-        // Command1_Click while the tried mode is in effect.
+        // How the test window is left: with OK after a second, until a try below says otherwise.
+        const std::function<void(frmTest&)> pressOk = [&clock](frmTest& test) {
+            clock.advance(1000);
+            test.Command2->click();
+        };
+        std::function<void(frmTest&)> leaveTest = pressOk;
+        // The callback stands in for the test window: it shows frmTest, measures the root window
+        // and leaves the window through leaveTest; the checks of duringTest require it to run
+        // within Command1_Click while the tried mode is in effect.
         frmDisplaySettings window(*screen, "-noerror", [&] {
             frmTest test(nullptr, clock);
             test.show();
             duringTest = rootSize(name);
-            clock.advance(1000);
-            test.Command2->click();
+            leaveTest(test);
         });
         DisplaySettingsModel& m = window.model;
         // The desktop mode is listed and preselected.
         ASSERT_GE(m.ListIndex, 0);
         EXPECT_EQ(m.Combo1[std::size_t(m.ListIndex)], "(1280 X 1024) (32 bits) (060 hz)");
         // The last entry matching 800 x 600 at 32 bits and 75 hz is chosen; -1 means none is
-        // listed, and 114 then stops the test.
+        // listed, and the ASSERT_GE after the loop then stops the test.
         int tried = -1;
         for (std::size_t i = 0; i < m.Combo1.size(); ++i) {
             if (m.Combo1[i] == "(0800 X 0600) (32 bits) (075 hz)") {
@@ -95,6 +101,37 @@
         EXPECT_TRUE(dialogs.calls().empty());
         EXPECT_FALSE(display::DisplayModes::instance().switched());
 
+        // A try that is not confirmed brings the desktop back too, and takes the earlier pass of
+        // the entry with it; a new pass then makes the entry one that OK saves.
+        EXPECT_EQ(m.PassedModeIndex, tried);
+        const std::pair<const char*, std::function<void(frmTest&)>> unconfirmed[] = {
+            {"Cancel", [](frmTest& test) { test.Command1->click(); }},
+            // Some seconds more than the countdown, to leave room for the timer's own ticks.
+            {"countdown run out",
+             [&clock](frmTest& test) {
+                 clock.advance((TestModel::countdownSeconds + 5) * 1000);
+                 EXPECT_TRUE(test.model.closed());
+             }},
+        };
+        for (const auto& [how, leave] : unconfirmed) {
+            SCOPED_TRACE(how);
+            leaveTest = leave;
+            duringTest = {0, 0}; // not the size left from the try before
+            m.ListIndex = tried;
+            m.Command1_Click();
+            EXPECT_EQ(duringTest, std::make_pair(800u, 600u));
+            EXPECT_EQ(rootSize(name), std::make_pair(1280u, 1024u));
+            EXPECT_FALSE(TestPassed);
+            EXPECT_EQ(m.PassedModeIndex, -1);
+            EXPECT_FALSE(display::DisplayModes::instance().switched());
+
+            leaveTest = pressOk;
+            m.ListIndex = tried;
+            m.Command1_Click();
+            EXPECT_TRUE(TestPassed);
+            EXPECT_EQ(m.PassedModeIndex, tried);
+        }
+
         // Saving stores the tried mode's width 800 and rate 75 under the DEVMODE settings.
         m.Command2_Click();
         EXPECT_EQ(GetSetting("Vantorix", "DEVMODE", "lWidth"), "800");
